The four rotate and flip buttons of the panel have no keys of their own. A keyboard user has to move the focus to the right button for each command, and the tool tips have only the command name to offer. Give each of these buttons a fixed keyboard shortcut that works while the focus is inside the panel and does what a click on that button does. Holding the keys down should count as a single click. The tool tips should show the keys in the platform's own spelling, while the accessible names stay as they are.

The constructor loop over m_buttons connects one signal per button, QPushButton::clicked, to a lambda that calls OnClicked with the button's effect type. Nothing there binds a key. With the focus on the clockwise button, a user who wants the opposite turn has to move the focus to the other button first and then press it. That is tedious for commands that are often issued several times in a row.

RetranslateUi has a related gap. It gives each button one translated string and uses it both as tool tip and as accessible name. Once a button has keys, the tool tip is the natural place to learn them, because a button with a themed icon has no text. The accessible name should stay the bare command, since a name with a key sequence in brackets is worse to listen to.

The obvious tool is QAbstractButton::setShortcut, but its shortcut is active in the whole window. CropSettingsWidget creates this panel as its child, so the panel shares its window with other controls, and I don't want a key pressed elsewhere on the page to turn the picture. I therefore create a QShortcut on the panel with Qt::WidgetWithChildrenShortcut. It matches while the focus is on the panel or on any of its descendants, so it does not matter that the buttons may sit in nested frames.

The shortcut's activated signal goes to QPushButton::click rather than straight to OnClicked. That way the key press comes out as an ordinary clicked signal and passes through the existing lambda, with whatever OnClicked does for observers and probably for the statistics. It also respects the button's state: click does nothing on a disabled button, whereas a direct call to OnClicked would run the command regardless. I pass Qt::DirectConnection as the neighbouring connection does, so a key press is handled just as synchronously as a mouse click.

QShortcut repeats by default while the key is held. For a rotation that is harmful, because every repeat would be a full command and the final orientation would depend on how long the user holds the keys. I switch auto-repeat off, so holding Ctrl+R gives one clockwise turn, and a second turn needs a second press.

For the keys I take Ctrl+L for counterclockwise and Ctrl+R for clockwise, and Ctrl+Shift+V and Ctrl+Shift+H for the vertical and horizontal flips. Plain Ctrl+V is too widely understood as paste to be reused for a flip. The sequences live in one function, ShortcutFor, which both the constructor and the tool tip text use, so the keys a user reads are always the keys that work. I parse them with QKeySequence::fromString, whose default is the portable format, so the result does not depend on the user's language. They are not translated, because keys that change with the language would be hard to document.

To attach the right keys to each tip, RetranslateUi needs the effect type and not just the button pointer. I key the local tips array by Type and look the button up in m_buttons, which already maps one to the other. The translation context and the source strings remain exactly as they are, because they form the lookup key. The brackets and the keys are added after translation, so the translation files need no new entries.

Take the clockwise button as an example, with an English interface on Windows. Today its tool tip is "Rotate clockwise", its accessible name is the same, and Ctrl+R with the focus on it triggers nothing in this panel. With the new lines the tool tip reads "Rotate clockwise (Ctrl+R)", the accessible name is still "Rotate clockwise", and Ctrl+R emits clicked once, which calls OnClicked with Type::RotateClockwise. With the focus on the counterclockwise button, Ctrl+R gives the same result. On macOS, Qt maps Ctrl to the Command key, and NativeText shows the matching symbol. A language change rebuilds the tips, so translated modifier names follow as well.

One thing still has to be checked in the running program. If the editor window already registers one of these sequences, Qt treats the key press as ambiguous while the focus is in the panel, and neither shortcut fires its normal activated signal. The narrow context removes such a clash when the focus is elsewhere, but not inside the panel. Should a sequence turn out to be taken, only the matching case in ShortcutFor has to change, and the tool tip follows.

A test should show and activate the panel, focus one button and send each of the four sequences, expecting exactly one OnEffectClicked with the matching type. It should also cover a disabled button, whose keys must do nothing, and a focused widget beside the panel, from which the keys must not reach the buttons. Finally, it should compare each tool tip with the command name plus the native key text, and check that the accessible name has no keys in it.

@@ -5,6 +5,8 @@
  * the action in a statistics singleton. The check mark is the only choice the panel holds, and
  * setting it from outside reports back along the same toggle path. The visible texts come from
  * RetranslateUi, which runs at the end of construction and again after a language change.
+ * Each command button also has a keyboard shortcut. It works while the focus is inside the panel
+ * and clicks the button, so it takes the same path as the mouse.
  */
 #include "Features/Rotate/Details/RotatePanel.h"
 
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zelmar::Ostrel::Details {
@@ -26,6 +30,30 @@
 using Type = Adapters::IRotatePanelObserver::EffectType;
 
 namespace {
+
+// The keys are the same in every language, so they stay out of the translation files. Both the
+// shortcuts and the tool tips take them from here. On macOS Qt reads Ctrl as the Command key.
+QKeySequence ShortcutFor(Type type)
+{
+    switch (type) {
+    case Type::RotateCounterClockwise:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+L"));
+    case Type::RotateClockwise:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+R"));
+    case Type::FlipVertically:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+V"));
+    case Type::FlipHorizontally:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+H"));
+    }
+    return QKeySequence();
+}
+
+// NativeText spells the keys the way the platform's own menus do.
+QString TipWithShortcut(const QString& text, Type type)
+{
+    const QString keys = ShortcutFor(type).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 // The object name is derived from the member's name passed as text, so renaming a member means
 // changing that string as well. The glyph is used only when the icon theme has no such icon, so a
@@ -133,6 +161,12 @@
         const Type type = entry.first;
         connect(
             entry.second, &QPushButton::clicked, entry.second, [this, type] { OnClicked(type); }, Qt::DirectConnection);
+        // The window holds other controls as well, so the keys act only while the focus is on the
+        // panel or inside it. Without auto-repeat a held key is one click, not a series of them.
+        auto* shortcut = new QShortcut(ShortcutFor(type), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.second, &QPushButton::click, Qt::DirectConnection);
     }
     connect(
         m_rotateApplyToAllCheckBox, &QCheckBox::toggled, m_rotateApplyToAllCheckBox,
@@ -206,18 +240,18 @@
 {
     m_rotateTitleLabel->setText(QCoreApplication::translate("RotateSettingsPanel", "Rotate"));
     m_rotateApplyToAllCheckBox->setText(QCoreApplication::translate("RotateSettingsPanel", "Apply to all files"));
-    const std::pair<QPushButton*, QString> tips[] = {
-        { m_rotateCounterClockwiseButton,
-            QCoreApplication::translate("RotateSettingsPanel", "Rotate counterclockwise") },
-        { m_rotateClockwiseButton, QCoreApplication::translate("RotateSettingsPanel", "Rotate clockwise") },
-        { m_flipVerticallyButton, QCoreApplication::translate("RotateSettingsPanel", "Flip vertically") },
-        { m_flipHorizontallyButton, QCoreApplication::translate("RotateSettingsPanel", "Flip horizontally") },
+    const std::pair<Type, QString> tips[] = {
+        { Type::RotateCounterClockwise, QCoreApplication::translate("RotateSettingsPanel", "Rotate counterclockwise") },
+        { Type::RotateClockwise, QCoreApplication::translate("RotateSettingsPanel", "Rotate clockwise") },
+        { Type::FlipVertically, QCoreApplication::translate("RotateSettingsPanel", "Flip vertically") },
+        { Type::FlipHorizontally, QCoreApplication::translate("RotateSettingsPanel", "Flip horizontally") },
     };
-    // A button with a themed icon has no text, so the same string serves as tool tip and as the
-    // name for screen readers.
+    // A button with a themed icon has no text, so the string also serves as the name for screen
+    // readers. Only the tool tip adds the keys, which would be noise in a name.
     for (const auto& tip : tips) {
-        tip.first->setToolTip(tip.second);
-        tip.first->setAccessibleName(tip.second);
+        QPushButton* button = m_buttons.at(tip.first);
+        button->setToolTip(TipWithShortcut(tip.second, tip.first));
+        button->setAccessibleName(tip.second);
     }
 }
 
